An eatery customer at the front of a line does not turn while it waits. If the pile at the pick-up counter has nothing to take, it keeps whatever heading it arrived with. The same happens after it has paid and no table is free. It can stand there for a long time with its back to the counter or the till, which looks broken.

While it waits in either place, the customer should ease round toward the counter or the till it is queued at. Where it stands, when it takes goods and which table it gets must not change.

There are two waits at the front of a line in which the customer's rotation is never touched. In the collect state, once the customer may be served, a frame either pops an item into the cart or does nothing, and then returns the customer's own position. In `SCustomerEateryWaitSeat::GetTarget`, a search that finds no free table shows the no-seat sign and returns `here`. Neither path calls `EateryTurnToward`, so the heading on arrival stays until something else changes it.

Both waits are open-ended. The pile may stay empty until somebody refills it, and the tables may stay locked while other customers eat or garbage lies on them. A wrong heading is therefore not a matter of a few frames. This is also the customer the player sees best, because it stands at the counter or the till itself.

The direction is already available. `CustomerCollectPoint` and `ModelCashbox` each offer `GetLookDirection` and `IndexOf` for a queued customer, with the same signatures. No interface declares the pair for both, so I write one small template, `EateryFaceFront`, in the anonymous namespace. Two overloads with identical bodies would be the alternative, and they could drift apart. The turn itself goes through `EateryTurnToward`, so it has the same easing as any other turn made with that function.

The helper acts only when `IndexOf` gives 0. I do not use `CanService` for this check, because the till's version answers true for any index up to 0, and that includes the -1 of a customer that is not queued. This matters in the table wait. If the till is rebuilt after the customer has paid, the new till does not have that customer in its line, so a look direction asked of it would mean nothing. Such a customer keeps the heading it has. Joining the new line is not an option either, since the customer has already paid.

I also skip a look direction of practically zero length. How each line computes its direction at the very front still has to be checked, and a degenerate queue line could plausibly give a zero vector there. Building a rotation from that could put invalid numbers into the transform, and a customer that waits would do so frame after frame. The limit is 1e-6 on the squared length, so any direction longer than a thousandth of a unit is accepted.

Take a customer 90 degrees off the counter, an empty pile and frames of 0.02 s. Under the present lines `TryPop` returns false, nothing else happens, and after 50 such frames the customer is still 90 degrees off. Under the new lines the false result leads to `EateryFaceFront`. The first frame turns the customer by 1.8 degrees and each later frame takes 2 percent of what remains, so after those 50 frames it is about 33 degrees off and still closing. The returned point is the customer's own position in both cases.

The table wait behaves alike. With every table locked and the customer at index 0 of the till's line, each frame shows the no-seat sign as before and then turns the customer a little toward the till. When a table is free, the loop still takes the customer out of the line, locks the table, changes the state and returns `here` before the new call is reached. That order is important, because `ChangeState` ends the current state and a customer that has left the line should not be turned by it.

In the collect state I put the turn in the branch where the pop fails, not in front of the pop. While goods are there the customer takes one per frame, so turning in those frames would hardly be seen, and the successful path stays as it is. In the table wait I look up the till once at the top of the frame and use it both for leaving the line and for facing. The lookup still tolerates a missing till, in which case the customer simply stands without turning.

The table wait now relies on the customer still being in the till's line after payment, for the heading as well as for the place. The comment beside the payment should say so, because dequeuing there would silently stop the turning. The file's opening comment also gains a sentence about the two waits.

A test should put a customer at the front with an empty pile and check that the angle to the look direction shrinks over several frames while its position and `Demand` stay put. Then it should add an item and check that the item is taken. A second test should lock every table, check the same shrinking angle at the till, and then free a table and see it locked for this customer. A third should replace the till during the table wait and check that the rotation does not change.

@@ -4,7 +4,9 @@
  * frame's work and returns the point to walk to. A customer with no counter for its goods, a zero
  * bill or a vanished table goes straight to Exit. The counter's queue is left after the delay, the
  * till's only once a table is locked. ChangeState ends the current state, so the code after it
- * uses locals only.
+ * uses locals only. At the front of the counter's or the till's line a customer that has to wait,
+ * for goods or for a table, goes on turning toward what it waits at; this changes its heading
+ * only, never the point it walks to.
  */
 #include "modules/customers/eatery/s_customer_eatery_states.h"
 
@@ -42,6 +44,23 @@
       engine::Slerp(customer.Tf().Rotation(), facing, EateryDeltaTime(customer)));
 }
 
+// A look direction whose squared length is below this names no heading to turn to.
+constexpr float kMinLookLengthSquared = 1e-6f;
+
+// Keeps a customer that waits at the front of `line` turning toward what the line serves. `Line`
+// is a pick-up counter or the till: both answer the same two queries, but no interface declares
+// them for both.
+template <class Line>
+void EateryFaceFront(ModelCustomerEatery& customer, const Line& line) {
+  // Asks for the place itself, as the till's CanService is also true for a customer that is not
+  // queued. A till rebuilt after the payment does not have the customer in its line; the customer
+  // then keeps the heading it has.
+  if (line.IndexOf(customer) != 0) return;
+  const engine::Vec3 direction = line.GetLookDirection(customer);
+  if (glm::dot(direction, direction) < kMinLookLengthSquared) return;
+  EateryTurnToward(customer, direction);
+}
+
 // Enabled and still in the registry of pick-up counters.
 bool Serving(const CustomerCollectPoint* point) {
   return point != nullptr && point->IsActiveAndEnabled();
@@ -108,8 +127,13 @@
     return place;
   }
   conveyor::ModelStackableUpgradeable* item = nullptr;
-  // An empty pile is no failure: the customer keeps its place and tries again next frame.
-  if (point->TryPop(item)) customer.AddToCart(*item);
+  if (point->TryPop(item)) {
+    customer.AddToCart(*item);
+  } else {
+    // An empty pile is no failure: the customer keeps its place, turns to the counter and tries
+    // again next frame.
+    EateryFaceFront(customer, *point);
+  }
   // With Demand 3 this takes at least three frames, and the third item changes the state in that
   // same frame. The counter is handed on because its queue has still to be left.
   if (customer.Demand <= 0) ChangeState<SCustomerEateryCollectDelay>(CollectPoint);
@@ -183,7 +207,8 @@
     Progress += EateryDeltaTime(customer);
     if (box->RunService(Progress)) {
       box->Pay(customer.Tf(), customer.CheckSum);
-      // The customer is not taken out of the till's line here; WaitSeat does that.
+      // The customer is not taken out of the till's line here; WaitSeat does that. Until then its
+      // place in the line is also what keeps it facing the till.
       ChangeState<SCustomerEateryWaitSeat>();
     }
   }
@@ -205,18 +230,22 @@
 engine::Vec3 SCustomerEateryWaitSeat::GetTarget() {
   ModelCustomerEatery& customer = Subject();
   const engine::Vec3 here = customer.Tf().Position();
+  // The till the customer paid at, or the one rebuilt in its stead; null while there is none.
+  ModelCashbox* box = ModelCashbox::Container().Resolve(true).Get();
   for (const engine::Handle<ModelSeatCaffe>& handle : ModelSeatCaffe::Set().List()) {
     ModelSeatCaffe* seat = handle.Get();
     if (seat == nullptr || seat->Locked()) continue;
     // Only now does the customer leave the till's line; until a table is free it keeps its place
     // there.
-    if (ModelCashbox* box = ModelCashbox::Container().Resolve(true).Get()) box->Dequeue(customer);
+    if (box != nullptr) box->Dequeue(customer);
     // Locked at once, before the walk, so that another customer's search passes this table over.
     seat->Lock(customer);
     ChangeState<SCustomerEateryWalkToSeat>(handle);
     return here;
   }
   customer.ShowSigns(true, false, true, false, false);
+  // Reached only when no table was free, so the customer is still in the line it paid in.
+  if (box != nullptr) EateryFaceFront(customer, *box);
   return here;
 }
 
